Several rules of the control panel are tested for only a sample of their inputs. The tabs that a run hides are checked for the force page alone, and a machine without a window title is checked for type 0 alone. The status text by page has no direct check, and the displacement page's hold control list is never checked for its length. Please cover the three rate pages, machine types 0 to 8 and the status texts of pages 0 to 4, so that a slip on one page or machine type shows up in the tests.

The panel functions are driven by small integers, a machine type or a page index, and a mistake in them usually affects one value while its neighbours stay right. A check on a single value therefore says little about the others. `TabsHiddenByRun` is checked with `RatePage::Load` only, and the missing title is checked with `MachineTitle(0, 1, 1)` only. What I want is to extend these checks to the remaining values, using expectations that the declared contracts already state.

`TabsHiddenByRun` shows the gap most clearly. Its contract is that a run hides every rate, tension and program page but its own. Suppose the function ignored its argument and always returned 0, 2, 3, 4. The present check would pass, because that is exactly the answer for a force run. With the new lines a displacement run must give 1, 2, 3, 4 and a deformation run must give 0, 1, 3, 4, so the same mistake fails twice. I keep the ascending order of the existing expectation, since the vectors are compared element by element.

`TabsAfterLock` has a related rule: a lock must not change the tab of the page that it locks. The lines around `RatePage::Defor` show this for types 0 and 4 by listing whole results. I could write out the full list for each machine type, but I have no firm ground for the lists that are not stated yet, and guessing them would turn a test into an assumption. The rule about the page's own tab can be checked without knowing the rest of the list. I therefore loop over the three locks and types 0 to 8 and compare each tab index with the lock's value. This works because `RatePage` numbers its values 0, 1 and 2, the same as the page indices. An empty list passes, which is right, since it touches no tab at all.

For titles, the contract names types 5 and 6 and promises nothing on the others. Suppose type 7 wrongly returned the bare spring title. `MachineTitle(0, 1, 1)` would still be empty and the present check would pass, whereas the loop over 0, 1, 2, 3, 4, 7 and 8 would report type 7. The value 1 is among the values I pass for both remaining arguments, so the existing call survives as one step of the loop and no check is lost.

Types 5 and 6 each read one of the two remaining arguments. The three type 6 checks just above all pass 1 as the second argument, so they cannot show that this argument is ignored. I pass 0, 1 and 2 in the unread position and expect the same title each time. A function that added a suffix for the wrong argument would then fail, for instance by giving `MachineTitle(6, 2, 1)` something other than the left-hand title.

`PageModeText` is declared as the status bar text of a page, without a machine type. I give it a small test of its own with the page constants, so a failure points at the text and not at the machine type logic that probably sits on top of it. I leave page 5 out on purpose. It is the program page on some machine types and has a blank status on others, and the contract doesn't settle which of the two a function without a machine type should return.

The layout test takes `hold` from `StrokeHoldControls()`, and its expected lists are built from that same value. If the function lost one of its controls, the expected and the actual list would probably shrink together and still be equal. The contract says that the displacement page has five hold controls, so I check the size once, right where `hold` is obtained. With four names the comparison of the lists could still succeed, but the size check would fail.

All of this stays in the tests, and the panel behaves as before. The loops over machine types stream the machine type, the page loop streams the page, and the title loops stream the varied value, so a failure names the input that caused it. The new code needs no further header, because it relies on the same optional and pair comparisons as the checks beside it.

@@ -54,6 +54,9 @@
 TEST(PanelPages, LayoutByMachineType)
 {
     const QStringList hold = StrokeHoldControls();
+    // The expected lists below are built from hold, so a control lost from it would be missing on
+    // both sides of the comparison. The count is therefore checked by itself.
+    EXPECT_EQ(hold.size(), 5);
 
     const MachineLayout open = LayoutForMachine(0, 1);
     EXPECT_EQ(open.pages, Visibility::Shown);
@@ -125,6 +128,21 @@
         for (int machine : {2, 3, 8})
             EXPECT_FALSE(ActivationStatus(machine, page));
     }
+}
+
+TEST(PanelPages, PageModeTextByPageAlone)
+{
+    // Page 5 is left out: it is the program page on some machine types and has a blank status on
+    // others, and this function isn't told the machine type.
+    const std::pair<int, const char *> texts[] = {
+        {StrokePageIndex, "位移控制"},
+        {LoadPageIndex, "力控制"},
+        {DeforPageIndex, "变形控制"},
+        {TensionPageIndex, "标准拉伸控制"},
+        {AutoCtrlPageIndex, "程控方式"},
+    };
+    for (const auto &[page, text] : texts)
+        EXPECT_EQ(PageModeText(page), QString::fromUtf8(text)) << page;
 }
 
 TEST(PanelPages, PageChangeDuringATest)
@@ -171,8 +189,18 @@
     EXPECT_EQ(TabsAfterLock(RatePage::Load, 7), Tabs{});
     EXPECT_EQ(TabsAfterLock(RatePage::Defor, 0), (Tabs{{0, true}, {1, true}}));
     EXPECT_EQ(TabsAfterLock(RatePage::Defor, 4), Tabs{});
+    // Whatever else a lock does on a machine type, it leaves its own tab alone. RatePage has the
+    // values of the page indices.
+    for (RatePage lock : {RatePage::Stroke, RatePage::Load, RatePage::Defor}) {
+        for (int machine = 0; machine <= 8; ++machine) {
+            for (const std::pair<int, bool> &tab : TabsAfterLock(lock, machine))
+                EXPECT_NE(tab.first, static_cast<int>(lock)) << machine;
+        }
+    }
     // Tabs 0 to 4 without the running page; tab 5 is not listed.
+    EXPECT_EQ(TabsHiddenByRun(RatePage::Stroke), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(TabsHiddenByRun(RatePage::Load), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(TabsHiddenByRun(RatePage::Defor), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(PanelPages, MachineTitles)
@@ -185,7 +213,18 @@
     EXPECT_EQ(MachineTitle(6, 1, 1), "微机控制扭转弹簧试验机测控系统--左旋");
     EXPECT_EQ(MachineTitle(6, 1, 2), "微机控制扭转弹簧试验机测控系统--右旋");
     EXPECT_EQ(MachineTitle(6, 1, 0), "微机控制扭转弹簧试验机测控系统");
-    EXPECT_FALSE(MachineTitle(0, 1, 1));
+    // The argument that a type doesn't read leaves the title as it is, whatever its value.
+    for (int unread : {0, 1, 2}) {
+        EXPECT_EQ(MachineTitle(5, 1, unread), "微机控制弹簧试验机测控系统--拉簧试验") << unread;
+        EXPECT_EQ(MachineTitle(5, 2, unread), "微机控制弹簧试验机测控系统--压簧试验") << unread;
+        EXPECT_EQ(MachineTitle(6, unread, 1), "微机控制扭转弹簧试验机测控系统--左旋") << unread;
+        EXPECT_EQ(MachineTitle(6, unread, 2), "微机控制扭转弹簧试验机测控系统--右旋") << unread;
+    }
+    // The other types have no title, not even a bare one.
+    for (int machine : {0, 1, 2, 3, 4, 7, 8}) {
+        for (int value : {0, 1, 2})
+            EXPECT_FALSE(MachineTitle(machine, value, value)) << machine << " " << value;
+    }
 }
 
 TEST(PanelPages, ProgramListTakesExactlyPrgFiles)
